The depreciation tests do not cover a month that is run again after the register has changed. Add coverage for a machine added, and one brought back into use, after the month's first run: each gets that month's charge, and assets already charged are not charged twice.

The neighbouring test pins the clock to the end of December 2026, and its comment says that a second run for the month finds the asset already charged. That covers a register that stays the same between two runs. In practice a bookkeeper may run March, notice that a dryer was never entered, enter it and run March again. These lines do not pin what happens then. If the run ever came to treat a month as closed for the whole register, the dryer would silently lose its March charge, and the check on a lone, already charged asset would still hold.

I want one test with three assets in different states. The milling machine is active and charged by the first run. The huller is inactive during that run and is reactivated afterwards. The dryer is added only after it. I expect the program to pass this as it stands, because last_dep_period is stored on each asset's row. Extending the neighbouring test would mix this question with the one about the default period, so a separate test is clearer.

The amounts are chosen so that a mistake is easy to identify. The machine costs 12,000,000 over 5 years, which is 200,000 a month. The huller costs 600,000 over 1 year, which is 50,000. The dryer has 600 to depreciate over 1 year, which is 50. The second run must therefore return a count of 2 and a total of 50,050. A run that skipped the month would return 0 and 0, while one that charged everything again would return 3 and 250,050.

The totals alone do not show that the register agrees, so the test also compares accum_dep and last_dep_period for each asset. I put that pair in a small helper beside the other register readers, returned as a tuple so that a failure reports both values together. A missing period reads as empty text there, because Value::str() returns "" for NULL. The journal must end with three entries, one per asset.

@@ -30,6 +30,12 @@
     static core::Row asset(std::int64_t id) { return *core::q1("SELECT * FROM assets WHERE id = ?", {id}); }
     // Everything a refused or partly failed run may touch.
     static std::string books() { return dump({"assets", "journal", "journal_lines"}); }
+    // What the register says was charged on an asset: accum_dep and last_dep_period ("" for none).
+    using Charged = std::tuple<double, std::string>;
+    static Charged charged(std::int64_t id) {
+        auto r = asset(id);
+        return {r["accum_dep"].num(), r["last_dep_period"].str()};
+    }
     // The month period n months after 2026-03.
     static std::string month(int n) {
         // m counts months from January 2026: n = 0 gives m = 2, which prints as 2026-03; n = 10
@@ -267,6 +273,25 @@
     EXPECT_EQ(core::assets_list(false).size(), 4u);
 }
 
+// The huller (600,000 / 12 = 50,000) comes back into use and the dryer (600 / 12 = 50) is added after
+// March was run, so a second run for March charges these two and leaves the mill as it was.
+TEST_F(Depreciation, ASecondRunChargesTheAssetsThatJoinedSinceTheFirst) {
+    auto mill = core::add_asset("Milling machine", "2026-01-05", 12000000, 5);
+    auto huller = core::add_asset("Huller", "2026-01-05", 600000, 1);
+    core::ex("UPDATE assets SET active = 0 WHERE id = ?", {huller});
+    EXPECT_EQ(core::run_depreciation("2026-03").count, 1);
+
+    core::ex("UPDATE assets SET active = 1 WHERE id = ?", {huller});
+    auto dryer = core::add_asset("Dryer", "2026-02-01", 1000, 1, 400);
+    auto run = core::run_depreciation("2026-03");
+    EXPECT_EQ(run.count, 2);
+    EXPECT_EQ(run.total, 50050);
+    EXPECT_EQ(charged(mill), (Charged{200000, "2026-03"}));
+    EXPECT_EQ(charged(huller), (Charged{50000, "2026-03"}));
+    EXPECT_EQ(charged(dryer), (Charged{50, "2026-03"}));
+    EXPECT_EQ(count("journal"), 3);
+}
+
 // A clock pinned to the year's last second still falls in 2026-12, so the entry goes to the 28th,
 // and a second run for that month finds the asset already charged.
 TEST_F(Depreciation, TheCurrentMonthWhenNoPeriodIsGiven) {
